Looking up a display text works only with the exact zone name that our table uses. The tz database knows several of these zones under other names: newer spellings such as Asia/Kolkata, Asia/Yangon or America/Toronto, and regional names such as US/Pacific, Australia/NSW or NZ. When the EEPROM holds one of those, the lookup returns nothing and the configuration shows an empty time zone, although the camera does offer that zone. Please make the lookup accept these common alternative names and return the existing display text. Names from the table must keep giving what they give today, and unknown names must still give an empty result.

TimeZone_DisplayText walks over time_zones, takes the name out of each display text with TimeZone_Name, and compares it with the argument by plain equality. A zone is therefore found under one spelling only, the one that the camera's user interface happens to use. Any other name leaves found empty, and the caller cannot tell a zone that the camera really lacks from a zone that it lists under a different name.

This matters because the tz database has more than one name for many zones. Some have been renamed, so Asia/Kolkata is the current name of what used to be Asia/Calcutta. Others also have a regional name, such as US/Pacific for America/Los_Angeles. These names are not guesses or abbreviations but real identifiers for the same zone, so an empty answer for them is an unhelpful result.

The two functions also make it easy to get into that state. param/system_rules.cpp stores TimeZone_Name(value) in the field and later fills the slot from TimeZone_DisplayText(Field_Text(conversion.field)). TimeZone_Name does not check its result against the table. If the configured text is "GMT 05:30/Asia/Kolkata", the name that goes into the field is "Asia/Kolkata", and reading it back today yields an empty string. The setting is accepted on the way in and vanishes on the way out.

The simplest idea would be to put more display texts into time_zones. I don't want that, because the table mirrors what the camera's user interface shows, and a text such as "GMT 05:30/Asia/Kolkata" is not necessarily one that the interface offers. Replacing the old spellings in place is worse, since a stored old name would then stop being found. So I keep time_zones as it is and add a second table, zone_aliases, that maps an alternative name to the listed one. Aliases are accepted as input, and the result is always an entry of time_zones.

For the lookup itself, I translate the argument once before the loop. ListedName searches zone_aliases and returns the listed name for an alias, or the argument itself when it is no alias. The loop then compares against that value, and it still scans the whole table and still lets a later match replace an earlier one. Trying the exact name first and the alias only after a miss would give the same results, but it would need two scans or a separate search function. That ordering is unnecessary as long as no alias is also a listed name.

That condition is worth enforcing rather than trusting. The file already checks its display texts with a static_assert, so I do the same for the aliases. IsUsableAlias requires that the alias is not empty, that it is not itself a name in time_zones, and that its target is one. A typing mistake in a target then stops the build instead of turning into another silent empty result. The second requirement guarantees that a listed name passes through ListedName unchanged, which is what keeps existing lookups the same.

Such a check needs the name extraction at compile time, and TimeZone_Name is declared in the header as an ordinary function, so it cannot serve in a static_assert. I move its body into a constexpr helper, NameBehindSlash, in the anonymous namespace and let TimeZone_Name return the helper's result. The public signature stays the same and so does the rule: only the first "/" counts, and a text without one gives an empty view. This way the rule for splitting a display text still exists in a single place.

Two inputs show the difference. For "NZ", the present loop compares "NZ" with "Pacific/Auckland" and every other name, matches none of them and returns an empty view. With the alias table, ListedName("NZ") gives "Pacific/Auckland", and the loop returns "GMT 12:00/Pacific/Auckland". For "Pacific/Fiji", both versions return "GMT 12:00/Pacific/Fiji", because that name is no alias and reaches the comparison unchanged.

The empty name deserves a thought, since a blank field probably reaches this function as an empty string. Today it finds nothing because no display text has an empty name. An alias that was empty by accident would break this, which is why IsUsableAlias rejects it, and I extend the comment in the function to say so. An unknown name such as "Mars/Base" passes through ListedName untouched and still finds nothing. The comparison stays case-sensitive, so "us/pacific" is not accepted; loosening that would be a separate decision.

There is one visible consequence for callers. The display text that comes back carries the listed name, so a field that holds "Asia/Kolkata" probably becomes "Asia/Calcutta" once the configuration is written back. I consider that correct, because it is the spelling that the camera's own interface uses and it means the same zone. The offset in the text also comes from the table, and the comment there already says that some offsets are not today's. An alias therefore identifies the zone and makes no promise about its current offset. The returned views still refer to string literals, so their lifetime doesn't change.

A test should pin down a renamed zone, a regional name and the round trip. TimeZone_DisplayText("NZ") should equal TimeZone_DisplayText("Pacific/Auckland"), and applying TimeZone_Name to the result for "Asia/Kolkata" should give "Asia/Calcutta". Beside these, a listed name should return its own display text, and both an empty and an unknown name should return an empty view. Whether each alias leads to a listed zone needs no test at run time, because the static_assert covers it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// As the camera's user interface shows them. The offsets are data: some are not today's.
+// As the camera's user interface shows them. The offsets are data: some are not today's. So are the
+// names: other names of these zones belong in zone_aliases, not here.
 constexpr std::array<std::string_view, 73> time_zones = {
     "GMT-12:00/Etc/GMT-12",
     "GMT-11:00/Pacific/Apia",
@@ -83,6 +84,37 @@
     "GMT 12:00/Pacific/Fiji",
 };
 
+// Another name that the tz database has for a zone of the table above. It is accepted in a lookup,
+// but the display text that comes back is always the one with the listed name.
+struct ZoneAlias {
+  std::string_view alias;
+  std::string_view listed;
+};
+
+constexpr std::array<ZoneAlias, 21> zone_aliases = {{
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indianapolis"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"America/Toronto", "America/Montreal"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"NZ", "Pacific/Auckland"},
+}};
+
 constexpr bool IsDisplayText(std::string_view text) {
   // "GMT 08:00/" has its "/" at index 9, and a size above 10 leaves a name of at least one
   // character behind it.
@@ -91,21 +123,42 @@
 // Checked when compiling, so every entry has a nonempty name after its first "/".
 static_assert(std::ranges::all_of(time_zones, IsDisplayText));
 
-}  // namespace
-
-std::string_view TimeZone_Name(std::string_view display_text) {
+constexpr std::string_view NameBehindSlash(std::string_view display_text) {
   // Only the first "/" counts, so "GMT 08:00/Asia/Taipei" gives "Asia/Taipei" with its inner "/"
   // kept.
   const std::size_t slash = display_text.find('/');
   return slash == std::string_view::npos ? std::string_view() : display_text.substr(slash + 1);
 }
 
+constexpr bool IsListedName(std::string_view name) {
+  return std::ranges::find(time_zones, name, NameBehindSlash) != time_zones.end();
+}
+
+constexpr bool IsUsableAlias(const ZoneAlias& entry) {
+  return !entry.alias.empty() && !IsListedName(entry.alias) && IsListedName(entry.listed);
+}
+// Checked when compiling, so every alias leads to a zone of the table and hides none of its names.
+static_assert(std::ranges::all_of(zone_aliases, IsUsableAlias));
+
+// The name the table has for the zone; a name that is no alias comes back unchanged.
+constexpr std::string_view ListedName(std::string_view name) {
+  const auto entry = std::ranges::find(zone_aliases, name, &ZoneAlias::alias);
+  return entry == zone_aliases.end() ? name : entry->listed;
+}
+
+}  // namespace
+
+std::string_view TimeZone_Name(std::string_view display_text) {
+  return NameBehindSlash(display_text);
+}
+
 std::string_view TimeZone_DisplayText(std::string_view name) {
+  const std::string_view listed = ListedName(name);
   std::string_view found;
   // The whole table is scanned, and a later match replaces an earlier one. No entry has an empty
-  // name, so an empty name finds nothing.
+  // name and no alias is empty, so an empty name finds nothing.
   for (const std::string_view zone : time_zones) {
-    if (TimeZone_Name(zone) == name) found = zone;
+    if (NameBehindSlash(zone) == listed) found = zone;
   }
   return found;
 }
